A custom unit's conversionFactor is stored as text, and today only the number at the start of that text counts. A unit that is exactly a ratio, such as the US survey foot at 1200/3937 metres, is therefore read as 1200 metres, with no warning.

Text that starts with one number, a slash and another number should give the quotient, with or without spaces around the slash. A zero denominator should make the entry unusable, like any other factor that is not finite. Text such as "0.9144 m/yd" must keep reading as 0.9144. Saving still stores a decimal factor.

The weakness sits in factorOf. When the value is a QString, it hands the whole text to NumberText::leadingFloat, which reads the number at the start and ignores whatever follows. That suits "0.9144 m", where the rest is a remark. It is wrong for "1200/3937", where the rest is half of the value.

With the present code "1200/3937" gives the factor 1200. That is finite and above zero, so the check in unitFrom has no objection, and the user gets a unit nearly four thousand times too large. "1/4" likewise becomes 1. This is worse than a rejected entry, because nothing indicates that the slash was ignored. People do write ratios for units, since some are defined that way and the decimal form is only an approximation.

I want factorOf to recognise a fraction first and to fall back to the present reading otherwise. For "1200/3937" the new code divides 1200 by 3937 in double precision and casts the quotient to float, which gives about 0.3048006. For "1/4" it gives exactly 0.25. Text without a fraction still goes to leadingFloat, so its single rounding straight to float is preserved.

The simplest approach would be to split at the first slash and divide the leading numbers of both sides. That breaks text which works today. In "0.9144 m/yd" the slash belongs to the unit remark, and the right side has no number, so leadingNumber would return 0 and the quotient would be infinite. A slash should count only when nothing but spaces separates it from the first number, and when a number follows it.

NumberText cannot answer that question, because leadingNumber returns a value and not the place where it stopped. It also returns 0 both for a text without a number and for a real zero. So I need a small scanner, numberEnd, which returns the index just past the leading number, or 0 when there is none. It follows the form that NumberText documents: white space, an optional sign, digits, an optional "." fraction and an optional exponent. The conversion itself stays with NumberText, so the decimal point remains independent of the locale.

The exponent needs some care. In "2e/3" the "e" has no digits after it, so numberEnd stops right after the 2, finds "e" where the slash would have to be, and the text keeps its present reading of 2. In "1e-3/2" the exponent is complete, the slash follows directly, and the result is 0.0005. A lone "." has no digits on either side and does not count as a number.

Zero denominators are the reason to distinguish "no number" from "zero". "3/yd" has no number after the slash, so it stays 3 as it is now. "1/0" is a genuine fraction, and its floating-point quotient is infinity, while "0/0" is NaN. The existing std::isfinite test in unitFrom catches both, so the entry yields no unit. Today "1/0" passes as 1, so this is a visible change, but a fraction over zero describes no usable size. I extend the comment above that test, because it currently explains infinity only by a cast that overflows.

Signs follow from ordinary division. "1/-3" is accepted as 1 today and becomes negative, so the !(factor > 0) test turns it away. "-1/-3" is rejected today and becomes a positive third. I see no reason for a special rule here, since the check is about the resulting factor and not about how it is written. Anything after the denominator is ignored, just as anything after a plain number is, so "1/4 inch" reads as 0.25. A mixed number such as "1 1/2" is not a fraction by this rule and keeps its present value of 1.

The scanner starts by skipping spaces and one sign, which is exactly how textFlag begins. I would rather share those two steps as skipSpaces and skipSign than write the same loops twice. In textFlag the index i then begins where the two removed steps would have left it, and the loop over zeros continues from there. " -007" still arrives at '7', and "000" still runs out, so the flags do not change.

The writing side needs no new behaviour. factorText receives a float and formats it with nine significant digits, so a factor that came from "1/4" is stored as "0.25". Keeping the fraction's text would need another field on WandrelUnit and would change the stored entries, which is too much for this purpose. Nine digits also parse back to the same float, so the unit keeps its size after a save. The comment in factorText should say this, because someone who wrote a fraction by hand may wonder where it went.

The functions stay in the anonymous namespace, and the signatures of CustomUnitStore do not change. UnitDataSource uses filePath and write in the same way as before. fractionOf returns std::optional<double>, so I include <optional> directly instead of relying on PropertyList.h to bring it in. The description at the top should mention fractions too, as it lists what counts as a value.

Tests can go through unitFrom, which is public and takes a QVariant. They should pin that "1200/3937" and "1200 / 3937" both give static_cast<float>(1200.0 / 3937.0), and that "1/4 inch" gives 0.25. "0.9144 m/yd" and "3/yd" should keep 0.9144f and 3, which guards against splitting at any slash. "1/0" and "0/0" should give nullptr. One more test should pass a unit read from "1200/3937" through entryOf and unitFrom and compare the two floats for equality. A few area flags given as text, such as " -007" and "000", would cover the shared helpers in textFlag.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's custom units as a property list of dictionaries. read() takes the
  * list under listKey and turns each entry into a unit through unitFrom(), which uses the
- * converters in the anonymous namespace so that text, integers and doubles all count. write()
- * turns each unit back into an entry through entryOf() and factorText(). Every unit made here is
- * marked editable, and saveCustomUnits() stores only editable units.
+ * converters in the anonymous namespace so that text, integers and doubles all count. The text of
+ * a factor may also be a fraction such as "1200/3937". write() turns each unit back into an entry
+ * through entryOf() and factorText(). Every unit made here is marked editable, and
+ * saveCustomUnits() stores only editable units.
  */
 #include "units/CustomUnitStore.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,9 +48,70 @@
     return {};
 }
 
+// Each skip function gives the index of the first character from `i` on that it does not skip,
+// which is the text's size when the text runs out.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Skips one sign at most.
+qsizetype skipSign(const QString& text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The index just past the number that NumberText reads at the start of the text, or 0 when the
+// text does not start with a number.
+qsizetype numberEnd(const QString& text) {
+    const qsizetype start = skipSign(text, skipSpaces(text, 0));
+    qsizetype end = skipDigits(text, start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype decimals = end + 1;
+        end = skipDigits(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" counts as an exponent only when digits follow it.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The value of a text that starts with a fraction, such as "1200/3937" or "1 / 4 inch". The slash
+// in "0.9144 m/yd" or "3/yd" does not stand between two numbers, so these are no fractions.
+std::optional<double> fractionOf(const QString& text) {
+    const qsizetype numeratorEnd = numberEnd(text);
+    const qsizetype slash = skipSpaces(text, numeratorEnd);
+    if (numeratorEnd == 0 || slash == text.size() || text[slash] != u'/')
+        return std::nullopt;
+    const QString denominator = text.mid(slash + 1);
+    if (numberEnd(denominator) == 0)
+        return std::nullopt;
+    return NumberText::leadingNumber(text) / NumberText::leadingNumber(denominator);
+}
+
 float factorOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString)
-        return NumberText::leadingFloat(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const std::optional<double> fraction = fractionOf(text))
+            return static_cast<float>(*fraction);
+        return NumberText::leadingFloat(text);
+    }
     if (isNumber(value))
         return static_cast<float>(value.toDouble());
     return 0;
@@ -59,11 +122,7 @@
     // Skips leading spaces, one sign and any zeros, then decides on the first character left: "
     // -007" reaches '7' and is on, "000" runs out and is off, "NO" stops at 'N' and is off, and
     // "0.5" stops at '.' and is off.
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    qsizetype i = skipSign(text, skipSpaces(text, 0));
     while (i < text.size() && text[i] == u'0')
         ++i;
     if (i == text.size())
@@ -125,8 +184,9 @@
     }
     const QVariantMap fields = entry.toMap();
     const QString name = textOf(fields.value(nameKey));
-    // A double too large for a float becomes infinity when cast. The !(factor > 0) test also
-    // rejects NaN, which compares false with everything, and 0 from a missing factor.
+    // A double too large for a float becomes infinity when cast, and the fraction "1/0" is
+    // infinity too. The !(factor > 0) test also rejects NaN, which "0/0" gives and which compares
+    // false with everything, and 0 from a missing factor.
     const float factor = factorOf(fields.value(factorKey));
     // A unit of no size would turn every figure into infinity.
     if (!std::isfinite(factor) || !(factor > 0)) {
@@ -152,7 +212,8 @@
 QString CustomUnitStore::factorText(float factor) {
     std::array<char, 64> buffer{};
     // Nine significant digits are enough for any float to parse back to the same value. General
-    // format drops trailing zeros, so 1000 is written as "1000" and 0.5 as "0.5".
+    // format drops trailing zeros, so 1000 is written as "1000" and 0.5 as "0.5". A factor that
+    // was read from a fraction is written as a decimal number as well: "1/4" becomes "0.25".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       static_cast<double>(factor), std::chars_format::general, 9);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
